When libpff gives no counts for a handle, because the handle is null or the call fails, the reading is all zeros. If damage has already been reported for that handle, take_new_damage treats those zeros as real counts. The subtraction wraps, so the console announces damage that nobody met, and the next good reading reports the old damage again as new. A count lower than one already told should mean that nothing new was met, for each kind separately, and the counts already told should be kept. Results for counts that only grow must stay as they are.

The counters in BlockDamage are cumulative: libpff counts per file handle, and the counts only grow. A caller therefore learns what one piece of work met by subtracting an earlier reading from a later one. take_new_damage does this with now - told, then stores now in told for the next call. That is correct as long as every reading is a real one.

Not every reading is real, though. read_counts returns zeros when the getter is absent, when the handle is null, and when the call returns something other than 1. Those zeros have the same type and form as a genuine reading of an undamaged file, so take_new_damage has no way to tell them apart. The comment in operator- already admits that a field wraps if after is not the later reading, but nothing protects take_new_damage from that case.

Take told as {2, 0, 1} and a now of {0, 0, 0} from a failed call. Today the unsigned subtraction gives 18446744073709551614 for data_checksums, 0 for data_identifiers and 18446744073709551615 for index_checksums. met.any() is then true, so tell_damage writes a line for a place where no damage was counted. The huge numbers themselves are not printed, which makes the line look like an ordinary, believable report.

The second half of the fault comes one call later. After the failed reading, told is {0, 0, 0}. If the next reading succeeds and gives {2, 0, 1}, exactly what was known before, the present code returns {2, 0, 1} and blames old damage on whatever was being exported at that moment. One missing reading therefore causes two false lines, and the second one would remain even if the subtraction alone stopped wrapping.

So two things have to change together. The difference must be zero for any field where after is lower than before, and told must not move backwards. With both in place, told {2, 0, 1} and now {0, 0, 0} give {0, 0, 0} and leave told at {2, 0, 1}. A following {2, 0, 1} gives {0, 0, 0} again, and a following {5, 0, 1} gives {3, 0, 0}, which is the real growth.

I put the first rule in operator-, through a small helper growth that works on one count, rather than only in take_new_damage. The operator is declared in the header, so any other code may subtract two readings directly, and a wrapped count is never a useful answer there. For ordinary readings, where after is at least before in each field, growth returns the same difference as the plain subtraction does. The second rule belongs in take_new_damage, because that function owns the update of told. A helper highest builds the new told from the larger count of each kind, using std::max, so the file needs the algorithm header.

An alternative is to make a missing reading distinguishable, for instance by having read_counts return an optional or by adding a flag to BlockDamage. That would be more explicit, but damage_met and damage_met_by_file return a plain BlockDamage, and the type is declared in the header. Both would have to change, and so would the code that passes their results on. Another option is to treat an all-zero now as missing inside take_new_damage. That handles the failed call but still wraps when only one count is lower. Comparing field by field needs no new type and covers both situations.

The mixed case shows why the comparison is per field. With told {2, 0, 1} and now {5, 0, 0}, the present code returns {3, 0, 18446744073709551615} and sets told to {5, 0, 0}. The new code returns {3, 0, 0} and sets told to {5, 0, 1}. The growth in data checksums is still reported, and the index count that was already told is not announced again. I do not expect libpff to give such a reading, but the rule should not depend on that.

Keeping the highest count makes one existing decision more important. When the getter fails, read_counts discards anything it may have written into counts and returns an empty BlockDamage. If partial counts came through and one were too high, told would hold on to it, and genuine damage below that level would go unreported. The behaviour there is already right, so only its comment needs to give this reason.

There is a cost to accept. Damage met while a reading is missing is not lost if a later reading of the same handle succeeds, but it is then reported with the later place. Likewise, if some code reused one told for a second handle whose counts start from zero, that handle's damage would stay hidden until it exceeded the first one's. parallel_export.cc sets own.damage_told from its own file's reading, which fits one told per handle. Whether each of the other callers keeps to that probably deserves a quick check.

The effect on callers is small. message_export.cc adds a second result of take_new_damage to a first one with +=, and it now adds zeros instead of wrapped values when a reading is missing. The header says that told becomes now, which still holds whenever no count is lower than before. The comments that need correcting are the file's opening description of told, the warning in operator- and the remark in tell_damage about passing every reading.

A test can pin this down without libpff, because take_new_damage takes plain values. It should check that {2, 0, 1} followed by {5, 0, 1} still returns {3, 0, 0} and leaves told at {5, 0, 1}. It should then pass {0, 0, 0}, expecting no damage and an unchanged told, and after that {6, 0, 1}, expecting {1, 0, 0}. The mixed reading deserves its own case, as does a direct subtraction of a higher reading from a lower one. Calling tell_damage with the result of the zero reading should write nothing.

@@ -2,11 +2,15 @@
  * Reads the damaged-block counters of a file or item handle through weakly linked libpff functions
  * and turns their growth into one console line. read_counts calls the getter it is given and
  * yields zeros when the getter is absent, the handle is null or the call fails. take_new_damage
- * keeps the last reading in told, so each call gives only what was met since the previous one.
+ * keeps in told the highest count of each kind read so far, so each call gives only what was met
+ * beyond the earlier ones; a reading that yielded zeros because it could not be taken neither
+ * counts as damage nor makes damage already told look new.
  * damage_kinds and damage_line build the text, which tell_damage writes only when some count is
  * nonzero.
  */
 #include "run/block_damage.h"
+
+#include <algorithm>
 
 #include "properties/libpff_handles.h"
 
@@ -24,6 +28,22 @@
 namespace quillmar {
 namespace {
 
+// How far one count grew from before to after. Zero, not a wrapped difference, when after is the
+// lower one, as it is when the later reading could not be taken.
+uint64_t growth(uint64_t after, uint64_t before) {
+  return after > before ? after - before : 0;
+}
+
+// The higher count of each kind among two readings of one handle. The counts only grow, so a
+// lower one says nothing about the handle.
+BlockDamage highest(const BlockDamage& one, const BlockDamage& other) {
+  return {std::max(one.data_checksums, other.data_checksums),
+          std::max(one.data_identifiers, other.data_identifiers),
+          std::max(one.index_checksums, other.index_checksums)};
+}
+
+// The zeros given for a missing reading look like those of an undamaged file, and can be lower
+// than what the same handle gave before; operator- and take_new_damage allow for that.
 template <typename Handle>
 BlockDamage read_counts(int (*get)(Handle*, uint64_t*, uint64_t*, uint64_t*, libpff_error_t**),
                         Handle* handle) {
@@ -33,7 +53,8 @@
   if (get(handle, &counts.data_checksums, &counts.data_identifiers, &counts.index_checksums,
           &error) != 1) {
     discard_error(&error);
-    // A failed call gives all zeros, not whatever partial counts it may have written.
+    // A failed call gives all zeros, not whatever partial counts it may have written:
+    // take_new_damage would keep a partial count that is too high and hide damage met later.
     return BlockDamage();
   }
   return counts;
@@ -42,11 +63,11 @@
 }  // namespace
 
 BlockDamage operator-(const BlockDamage& after, const BlockDamage& before) {
-  // Unsigned subtraction per field; after must be a later reading of the same handle than before,
-  // or a field wraps.
-  return {after.data_checksums - before.data_checksums,
-          after.data_identifiers - before.data_identifiers,
-          after.index_checksums - before.index_checksums};
+  // Per field; both must be readings of the same handle. A field that is lower in after than in
+  // before gives zero.
+  return {growth(after.data_checksums, before.data_checksums),
+          growth(after.data_identifiers, before.data_identifiers),
+          growth(after.index_checksums, before.index_checksums)};
 }
 
 BlockDamage& operator+=(BlockDamage& total, const BlockDamage& more) {
@@ -68,8 +89,10 @@
 
 BlockDamage take_new_damage(const BlockDamage& now, BlockDamage& told) {
   // With told {2, 0, 1} and now {5, 0, 1}, this returns {3, 0, 0} and told becomes {5, 0, 1}.
+  // If now is then {0, 0, 0}, as for a null handle or a failed call, this returns {0, 0, 0} and
+  // told stays {5, 0, 1}, so that the next good reading is compared with what was really told.
   const BlockDamage met = now - told;
-  told = now;
+  told = highest(told, now);
   return met;
 }
 
@@ -97,7 +120,8 @@
 }
 
 void tell_damage(Console& console, const BlockDamage& met, std::string_view where) {
-  // Nothing is written for all zeros, so a caller may pass every reading.
+  // Nothing is written for all zeros, so a caller may pass every result of take_new_damage, even
+  // when the reading behind it could not be taken.
   if (met.any()) console.err(damage_line(met, where));
 }
 
